`fitBeamCut` needs a sensible width to start from, so a caller who does not know the dish's beamwidth has nothing useful to pass: a zero goes straight into the search as the starting width. Let zero, or any guess that is not a positive finite number, mean "unknown", and have the search start from a width judged from the cut itself. Positive finite guesses must behave as they do now.

The `start` array takes `widthGuess` as it comes. The third starting value, the rise, already has a fallback: when `start[2]` is not above zero it becomes 1. The width has no such protection. A width of zero is not a usable Gaussian, and the model probably divides by it, so a search started there most likely ends in a refusal even when the cut shows a clear sun. The points themselves carry enough information to say roughly how wide the peak is, so the caller need not supply it.

I estimate the width from the area under the cut. A Gaussian's area is its height times its full width at half maximum times √(π / 4 ln 2), so dividing the area by the height and multiplying by √(4 ln 2 / π) gives the width back. The obvious alternative is to look for the two half-height crossings, but that needs interpolation on both sides and fails when the sun sits near one end of the cut. The area uses every point and always gives a number. A single constant default would be simpler still, but it would suit one dish and not another.

Take offsets −2, −1, 0, 1, 2 with linear powers 1, 6, 11, 6, 1 relative to the weakest point. With `widthGuess` 0 the search starts at width 0 today. With the estimate, the rises are 0, 5, 10, 5, 0, the trapezia sum to 20, and 20 / 10 × 0.939 gives a start of about 1.88 degrees. With `widthGuess` 1.7 the start is 1.7 both before and after, because a positive finite guess is used untouched. The calibration code passes its configured beamwidth, so a properly set one sees no difference.

The trapezia need the points in order of offset, and a cut may not arrive sorted, so the helper sorts its own copy and leaves `linearPoints` in the order the fit uses. A flat cut has no area over its weakest point, and there the helper returns the span of the offsets. If all the offsets coincide, that span is zero and the search starts from zero as it would today. A negative guess is not a width either, so it also gets the estimate. When the cut misses the baseline or holds only one flank, the estimate comes out too narrow, which is acceptable for a starting value that the fit then moves.

A test should fit the same synthetic cut with a known width and with 0, and expect centre and width to agree within a small tolerance. The same check with the points shuffled would pin down the sorting. A flat cut with a zero guess should still be refused, whichever reason it gives.

@@ -108,6 +108,28 @@
         weights.push_back(1.0 / (sigma * sigma));
     }
     return weights;
+}
+
+// A starting width for a cut whose beamwidth the caller does not know. A
+// Gaussian's area is its height × its width × √(π / 4 ln 2); the area is
+// summed by trapezia over the cut's weakest point, whose power is 1. A cut
+// with no area over that point gives its span instead.
+double widthFromCut(std::vector<LinearPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const LinearPoint& a, const LinearPoint& b) { return a.offset < b.offset; });
+    double highestRise = points.front().power - 1.0;
+    double area = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = points[i - 1].power - 1.0;
+        const double rise = points[i].power - 1.0;
+        highestRise = std::max(highestRise, rise);
+        area += 0.5 * (before + rise) * (points[i].offset - points[i - 1].offset);
+    }
+    if (!(area > 0))
+        return points.back().offset - points.front().offset;
+    const double pi = std::acos(-1.0);
+    return area / highestRise * std::sqrt(kFourLn2 / pi);
 }
 
 // The converged fit's figures and their errors into the result, in degrees
@@ -167,7 +189,10 @@
     for (const CutPoint& point : points)
         linearPoints.push_back({point.offset, linear(point.power, reference)});
     const auto highest = std::max_element(points.begin(), points.end(), byPower);
-    double start[kParameters] = {highest->offset, widthGuess, linear(highest->power, reference) - 1.0, 1.0};
+    // A guess that is no width (zero, say) means the caller has none: the cut gives one.
+    const bool widthKnown = std::isfinite(widthGuess) && widthGuess > 0;
+    const double startWidth = widthKnown ? widthGuess : widthFromCut(linearPoints);
+    double start[kParameters] = {highest->offset, startWidth, linear(highest->power, reference) - 1.0, 1.0};
     if (start[2] <= 0)
         start[2] = 1;
     gsl_vector_view x0 = gsl_vector_view_array(start, kParameters);
